When a digest comes out wrong, the MD5 code gives no hint of where it went wrong. An append with a count of zero or less is dropped silently, and neither the lengths it is given nor the chaining values after a block can be seen without a debugger. I want a build with MD5_TRACE defined to report every append, including the ignored ones, every transformed block and the start of every finish on stderr. It must be clear which state a line belongs to, and input bytes must not be printed. Builds without MD5_TRACE must behave as they do today.

A digest is a poor error message. If one byte is missing, if a piece arrives twice or if the transform itself is broken, the result is simply sixteen different bytes. The present code reports nothing on the way there: md5_append returns at once when count is zero or less, md5_process adds a, b, c and d to the chaining values without a word, and md5_finish goes straight to saving the length. Someone comparing two digests has to step through all of this in a debugger.

The dropped append is the most awkward case. The header documents that a count of zero or less adds nothing, and a test passes -1 on purpose, so I cannot turn this into an assertion or an error. However, callers cast their sizes to int32_t, and a size that turns negative in such a cast would leave a hole in the message with no trace of it. Reporting the call and marking it as ignored keeps the contract and still makes the hole visible.

I make the tracing a compile-time choice through MD5_TRACE. The functions return void and take only the state and the data, so a run-time switch would need either a new member in md5_state_t or a global variable. The first changes a structure that callers allocate themselves, and the second goes against the header's promise that the functions keep no other state. Without the define, the three trace calls become macros that expand to ((void) 0), so the default build gains no output, no extra work and no unused static functions to warn about.

In md5_append the trace call goes before the check on count, so one call covers accepted and ignored appends alike. It also runs before anything has changed in the state, so the position it prints is where the new bytes begin. That position comes from both words of the bit count, joined into 64 bits and shifted right by three, which keeps it correct after the low word has wrapped. The number of buffered bytes is the low six bits of the same value.

Take a state that already holds 60 bytes and receives 10 more. Today the call says nothing. With tracing it prints "append 10 at byte 60, 60 buffered" after the state's address, and the block that these bytes complete is reported as coming from the buffer. If the next call passes -1, the present code returns silently, whereas the traced build prints "append -1 at byte 70, 6 buffered, ignored". The state is left alone in both cases.

In md5_process the call belongs after the four additions, because only then do the chaining values describe the finished block. I also report whether block points to state->buf or to other memory, since a fault in the buffering and a fault in the transform look the same in the final digest. The values are printed as 32-bit words, while a digest holds each word's low byte first. A word printed as 98500190 therefore corresponds to digest bytes 90 01 50 98, and the comment on the tracing should warn about that.

md5_finish needs its own line because it calls md5_append for the padding, and those bytes would otherwise look like input from the caller. The line comes first in the function, while the count still holds only the message length, so a three-byte message gives "finish at byte 3". The finish line also exposes a state that is used again without md5_init, because the next append then starts at a nonzero byte. Each event is written with a single fprintf call and carries the address of its state, so digests that run side by side can be told apart.

The existing digest tests should pass in both kinds of build, as the trace functions take a const state and only read it. They should keep pinning the -1 case, since that is the behaviour an overeager diagnostic would be most likely to break. A check of the trace itself would need a separate build with MD5_TRACE defined and stderr captured. It should pin down the ignored marker, the position after a split append and the order of the finish line relative to the appends that follow it.

@@ -7,6 +7,48 @@
 #include "VelmoraFramework/Sources/md5.h"
 
 #include <string.h>
+
+/* Define MD5_TRACE when building to have the progress of each digest reported on stderr. Every line
+   gives the address of its state, as several digests can be under way at once. The input bytes are
+   not reported. Chaining values appear as words; the digest has the low-order byte of each first. */
+#ifdef MD5_TRACE
+
+#include <inttypes.h>
+#include <stdio.h>
+
+static uint64_t BytesSoFar(const md5_state_t* state)
+{
+  return (((uint64_t) state->count[1] << 32) | state->count[0]) >> 3;
+}
+
+static void TraceAppend(const md5_state_t* state, int32_t count)
+{
+  const uint64_t bytes = BytesSoFar(state);
+
+  fprintf(stderr, "md5 %p: append %" PRId32 " at byte %" PRIu64 ", %u buffered%s\n",
+    (const void*) state, count, bytes, (unsigned int) (bytes & 63),
+    count <= 0 ? ", ignored" : "");
+}
+
+static void TraceBlock(const md5_state_t* state, const uint8_t* block)
+{
+  fprintf(stderr, "md5 %p: block from %s, now %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+    (const void*) state, block == state->buf ? "buffer" : "caller",
+    state->abcd[0], state->abcd[1], state->abcd[2], state->abcd[3]);
+}
+
+static void TraceFinish(const md5_state_t* state)
+{
+  fprintf(stderr, "md5 %p: finish at byte %" PRIu64 "\n", (const void*) state, BytesSoFar(state));
+}
+
+#else
+
+#define TraceAppend(state, count) ((void) 0)
+#define TraceBlock(state, block) ((void) 0)
+#define TraceFinish(state) ((void) 0)
+
+#endif
 
 /* floor(abs(sin(i + 1)) * 2^32) */
 static const uint32_t sines_[64] = {
@@ -110,6 +152,8 @@
   state->abcd[1] += b;
   state->abcd[2] += c;
   state->abcd[3] += d;
+
+  TraceBlock(state, block);
 }
 
 void md5_append(md5_state_t* state, const uint8_t* data, int32_t count)
@@ -117,6 +161,9 @@
   uint32_t offset;
   uint32_t left;
   uint32_t bits;
+
+  /* Ahead of the check, so that an ignored count is reported too. */
+  TraceAppend(state, count);
 
   if (count <= 0)
   {
@@ -171,6 +218,9 @@
   uint32_t offset;
   unsigned int i;
 
+  /* In a trace, the two appends after this line are the padding and the length. */
+  TraceFinish(state);
+
   /* The length before padding, low-order byte first. */
   for (i = 0; i < 8; i++)
   {
